When an image's opposite borders together exceed its texture's width or height, the edge strips overlap and the stretched middle shows the texture mirrored. Such borders should share the texture in proportion, so small textures with generous borders still draw sensibly. Borders that fit must look as they do now.

In drawImage the texture cuts come straight from border: us[1] is border.left / tw and us[2] is 1 - border.right / tw, and vs is computed the same way from the top and bottom borders. Nothing there checks that the two borders of an axis fit the texture. When their sum exceeds tw, us[1] ends up greater than us[2]. The middle column then runs backwards through the texture, and the outer columns repeat some of the same texels. The border values come from GUI styles and scene images, so nothing ties them to the texture's size.

With left and right borders of 20 on a 32-pixel texture, the present cuts are 0.625 and 0.375, so the middle is mirrored. If both borders are scaled by 32 / 40 = 0.8, they become 16 each and both cuts land at 0.5. The middle then stretches the texture's colour at that one position. Unequal borders of 30 and 10 become 24 and 8, so both cuts land at 0.75 and the 3 to 1 ratio is kept.

I scale proportionally because that keeps the relation between the two edges, whereas clamping each border separately could still let the cuts cross. I also can't reuse the borders already shrunk to the rectangle: the cuts deliberately ignore that shrinking, so that a squeezed edge still shows its whole strip of texture. The texture therefore needs its own check, made against tw and th on separate copies of the border values. The edges keep their size on screen, because only the texture coordinates change.

Borders whose sum equals the texture size need no scaling, since the cuts already meet, so a strict comparison is enough. A border of 10 on each side of 32 pixels still gives 0.3125 and 0.6875. A test should pin the 20 and 20 case on both axes, an unequal pair, and a pair that fits and keeps its present coordinates. The file's opening comment should also mention that borders are fitted to the rectangle and to the texture separately.

@@ -4,7 +4,9 @@
  * under the transform set in between; the scale and axis directions derived from that transform
  * drive atlas choice, text layout and measuring. Image corners go through the matrix itself, while
  * text is laid out in atlas pixels and then placed along the derived directions. Measuring and
- * drawing text share one line buffer, so each call overwrites the lines of the one before.
+ * drawing text share one line buffer, so each call overwrites the lines of the one before. Image
+ * borders that overlap shrink in proportion, once against the rectangle to place the edges and
+ * once against the texture to cut it.
  */
 #include "platform/gui/gui_painter.h"
 
@@ -104,10 +106,21 @@
     float us[4] = {0, 0, 1, 1}, vs[4] = {1, 1, 0, 0};
     if (texture) {
         float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
-        // These use the unshrunk borders, so a shrunk edge still shows its whole strip of texture.
+        // These ignore the shrinking above, so a shrunk edge still shows its whole strip of texture.
         // A border of 10 on a 32-pixel texture puts the cuts at 0.3125 and 0.6875.
-        us[1] = border.left / tw, us[2] = 1 - border.right / tw;
-        vs[1] = 1 - border.top / th, vs[2] = border.bottom / th;
+        float cl = border.left, cr = border.right, ct = border.top, cb = border.bottom;
+        // Borders wider than the texture shrink to fit it, or the cuts would cross and mirror the
+        // middle. Borders of 20 and 20 on 32 pixels become 16 each, and both cuts lie at 0.5.
+        if (cl + cr > tw) {
+            float k = tw / (cl + cr);
+            cl *= k, cr *= k;
+        }
+        if (ct + cb > th) {
+            float k = th / (ct + cb);
+            ct *= k, cb *= k;
+        }
+        us[1] = cl / tw, us[2] = 1 - cr / tw;
+        vs[1] = 1 - ct / th, vs[2] = cb / th;
     }
     for (int row = 0; row < 3; ++row) {
         if (ys[row + 1] <= ys[row]) continue;
